When a level tile lookup fails only because the requested name has different letter case from a loaded tile, the fatal error doesn't say so, and the mistake is easy to overlook. Make that error also show the tile's real name. Lookups must stay case-sensitive.

find_level_tile compares names with strcmp and returns the first exact match. When the loop finds none, it ends in fatal_error with "can't find level tile '%s'", which repeats only the name that was asked for. If the tile data spells the name with a different capital, the message reads as though the tile were absent. The reader then has to inspect the library to learn that a single letter is wrong. The generator looks up "stairL", whose only capital is its last letter, so this kind of slip is plausible.

The tiles are still in memory when the lookup fails, so I can search them a second time, ignoring case, and put the stored name into the message. Returning that tile instead would be wrong: the function promises an exact name, and a library may hold two names that differ only in case. The second search therefore runs only after the exact loop has found nothing, and it always ends in fatal_error. I fold only the letters A to Z in a small helper, so the result does not depend on the locale and needs no further header.

Suppose the library holds "stairL" and the code asks for "stairl". Today the message is "can't find level tile 'stairl'". With the change it becomes "can't find level tile 'stairl' (the library has 'stairL')". Asking for "stair" gives "can't find level tile 'stair'" both before and after, because the helper requires both names to end at the same character. A longer stored name is therefore no match.

If several stored names match apart from case, the first one in library order is shown. The original wording stays at the start of the extended message, but anything that compares the whole text for such a name would notice the addition. A test should pin down the message for a case-only mismatch, the unchanged message for an unrelated name, and that an exact match still wins when a variant in different case comes before it.

@@ -183,6 +183,17 @@
     return true;
 }
 
+// Whether two names are equal when the case of ASCII letters is ignored.
+static bool same_but_for_case(const char* a, const char* b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
 LevelTile* find_level_tile(const char* name)
 {
     if (!library.loaded)
@@ -190,6 +201,11 @@
     for (int i = 0; i < library.count; ++i)
         if (strcmp(library.tiles[i].name, name) == 0)
             return &library.tiles[i];
+    // Names match exactly or not at all; a tile that differs only in case is
+    // named in the message, since the slip is hard to see otherwise.
+    for (int i = 0; i < library.count; ++i)
+        if (same_but_for_case(library.tiles[i].name, name))
+            fatal_error("can't find level tile '%s' (the library has '%s')", name, library.tiles[i].name);
     fatal_error("can't find level tile '%s'", name);
 }
 
